The curve identity test guards the promise that a faster evaluation moves no point of the performance curve, but it is weak in three ways. A failing row prints two decimal integers, which match no hexadecimal literal in the table and say nothing about the points. Values carried over from one analysis to the next are not checked for deliberately. Nothing tests that the digest notices a single changed bit. A failure should show the digest in the table's notation along with every point exactly, and both other gaps should be covered. The recorded digests must stay as they are.

The parameterized test runs one analysis per row, applies a typed number of samples when `c.typed` is positive, and compares `Digest(rec.dCurve)` with `c.digest`. That is the right check for a promise made to the last bit. What it lacks is help for the person who breaks it, and confidence in two assumptions that the comparison rests on.

The first weakness is the failure output. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the table writes them in hexadecimal. If the `ProportionStratifiedTooLarge` row fails, its expected value 0xdd589ef5cd5d0135 appears as a twenty-digit decimal number, which cannot be found in the table by searching. Neither number says anything about the curve, so a rounding difference in one point looks the same as a completely wrong curve.

A digest cannot be turned back into points, so the test cannot name the point that moved on its own. Storing all 101 expected values per row would allow that, but it would bury the table in numbers, and they would have to come from the same earlier engine as the digests. Printing the computed curve in full is enough. Someone who runs the same row on a good build and on a suspect one, with the expected digest altered temporarily in the good build to force the printout, can compare the two outputs line by line.

Each point therefore has to be printed exactly. I use `%a`, which shows every bit of the significand, followed by `%.17g` for reading. For example, 0.5 prints as 0x1p-1 on common platforms, and the next double above it prints as 0x1.0000000000001p-1, with 0.50000000000000011 beside it. With the default six digits both would read as 0.5 and the listing would hide the very difference it exists to show. `FormatText` is already available through the test header and always writes a decimal point, so two listings do not differ because of the locale.

The second weakness concerns state. The obvious way to make a curve faster is to keep something between evaluations, such as a quantile or a table of factors, and the obvious mistake is to key it on too little. In a normal run the rows follow each other in table order, so a stale value could go unnoticed if neighbouring rows happen to agree on whatever it depends on. If the test runner starts one process per test, no row ever follows another. I want one test that runs several analyses in one process by design.

For that I run the table backwards and each row twice in a row. The reverse order gives each row except the last a different predecessor from the usual one, and the second run has the row itself as its predecessor, which is when a cache would be hit. Taking every ordered pair of the table's rows would be more thorough, but the number of analyses grows with the square of the table, and I do not think the extra cost is justified for a check that should stay quick. The expected values are the digests already in the table, so no new reference value is needed. As long as the engine keeps no state between analyses, which is probably the case today, this passes as it stands.

Both tests need the same steps from a row to a finished record, including the typed pass with `ApplyTypedSamples`, `FillCalculationBlock` and a second `ComputeAnalysisPass`. I move those steps unchanged into `AnalysedCase`, which returns the record. Copying them would let the two tests drift apart, and then a difference in the digests could come from the test code and not from the engine. The record is a plain value that is copied whole, so returning it is safe, and the recorded messages were not examined before either.

The third weakness is the digest itself. Every row relies on it noticing the smallest change in any point, yet no test says so. A digest that skipped the last point, or that read the values at lower precision, would still be stable from run to run. I add a check on a simple ramp from 0 to 1 that flips one bit of each point in turn, requires a different digest, and flips the bit back. At the end the digest must equal the first one again, which confirms that each flip was undone.

That check is not a matter of probability. FNV-1a handles each byte with an exclusive or followed by a multiplication by an odd number, and both steps are invertible modulo 2 to the 64th. Two inputs that differ in a single byte therefore keep different hashes to the end. This is why I flip a bit and do not use `std::nextafter`: a step to the neighbouring double can carry into several bytes, and then the guarantee no longer holds. The ramp includes 0, where the flip gives a tiny nonzero number, and a numeric comparison with a tolerance would miss that.

The worked values of the starting mean stay as they are, and so do the rows and their digests. I do not add rows for further designs, because a new digest is only worth something if it comes from the engine as it was before the curve was made faster. The comment at the top of the file should also say what a failing row prints, so that a reader knows how to use the listing.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,8 @@
 // The performance curve as the engine has always drawn it, to the last bit:
 // a faster evaluation must not move a single point. Each row keeps a 64-bit
 // FNV-1a digest of the bit patterns of all 101 points, taken from the engine
-// before its curve was made faster.
+// before its curve was made faster. A row that fails prints its digest as the
+// table writes it and all its points, to compare line by line between builds.
 
 namespace {
 
@@ -37,11 +40,19 @@
     return hash;
 }
 
-class CurveIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+// The digest as the table writes it, then every point exactly and in decimal.
+std::string Listing(const double (&curve)[kCurvePoints])
+{
+    std::string text = FormatText("computed digest 0x%016llxULL\n",
+                                  static_cast<unsigned long long>(Digest(curve)));
+    for (int i = 0; i < kCurvePoints; ++i)
+        text += FormatText("%3d  %a  %.17g\n", i, curve[i], curve[i]);
+    return text;
+}
 
-TEST_P(CurveIdentityTest, EveryPointKeepsItsBits)
+// The record of a row after its last pass.
+DQORecord AnalysedCase(const IdentityCase& c)
 {
-    const IdentityCase& c = GetParam();
     RecordingMessages messages;
     DQORecord rec = Analysed(c.parameter, c.design, c.baseline, c.prepare, messages);
     if (c.typed > 0) {
@@ -50,7 +61,16 @@
         FillCalculationBlock(rec);
         ComputeAnalysisPass(rec, messages);
     }
-    EXPECT_EQ(Digest(rec.dCurve), c.digest);
+    return rec;
+}
+
+class CurveIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(CurveIdentityTest, EveryPointKeepsItsBits)
+{
+    const IdentityCase& c = GetParam();
+    const DQORecord rec = AnalysedCase(c);
+    EXPECT_EQ(Digest(rec.dCurve), c.digest) << Listing(rec.dCurve);
 }
 
 const IdentityCase kIdentityCases[] = {
@@ -75,6 +95,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Analyses, CurveIdentityTest, ::testing::ValuesIn(kIdentityCases), ByName);
 
+// Nothing kept for speed may leak from one analysis into the next: the table
+// backwards, each row twice in a row, all in one process.
+TEST(CurveIdentityTest, EarlierAnalysesLeaveNoTrace)
+{
+    for (auto c = std::rbegin(kIdentityCases); c != std::rend(kIdentityCases); ++c) {
+        for (int run = 1; run <= 2; ++run) {
+            const DQORecord rec = AnalysedCase(*c);
+            EXPECT_EQ(Digest(rec.dCurve), c->digest)
+                << c->name << ", run " << run << "\n" << Listing(rec.dCurve);
+        }
+    }
+}
+
 // The starting mean's curve: about alpha at the action level, about 1 - beta
 // at the upper bound and 0 at the minimum.
 TEST(CurveIdentityTest, StartingMeanWorkedValues)
@@ -86,4 +119,21 @@
     EXPECT_NEAR(rec.dCurve[0], 0, 5e-7);
 }
 
+// One flipped bit in any single point changes the digest. FNV-1a guarantees it
+// for a change within one byte, so this never depends on luck.
+TEST(CurveIdentityTest, DigestSeesOneBitOfAnyPoint)
+{
+    double curve[kCurvePoints] = {};
+    for (int i = 0; i < kCurvePoints; ++i)
+        curve[i] = i / 100.0;
+    const std::uint64_t untouched = Digest(curve);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        unsigned char& byte = *reinterpret_cast<unsigned char*>(&curve[i]);
+        byte ^= 1;
+        EXPECT_NE(Digest(curve), untouched) << "point " << i;
+        byte ^= 1;
+    }
+    EXPECT_EQ(Digest(curve), untouched);
+}
+
 } // namespace
